The bound-forms tests check less than their names promise. Of the fields a model does not offer, only the preamble has its label checked, so a password, hang-up or tone label left behind on a form would pass. "Keeps its bytes" rests on one list index and never looks at the image. The greying test checks a single tone once the alert tones are on again, leaves out the alert volume then, and after undo looks only at the VOX hold time. Please make these tests cover labels, image bytes and the governed controls through switching, undo and redo.

The first test is named for three promises: a field the model does not offer is hidden, its label goes with it, and its bytes stay. Only the first is checked broadly. The table has one entry per control, and the only label in it is `PreambleLabel` on the TL809. `COptionView::Password` and `COptionView::HangUpList` are expected to be hidden on the RQ381, but nothing says what happens to the text beside them.

That gap matters because a leftover label is a fault a user would see at once: a caption with nothing next to it. Suppose the RQ381 hides the `HangUpList` control but leaves its label on the form. Under the present lines that case compares `isVisible()` of the list with false and passes. With a label in the same case, the label's `isVisible()` is true, the expected value is false, and the case fails with the model, form and label id in its message.

I could add a separate table entry for every label, as is done for the preamble today. That repeats the model, the form and the expected visibility, and it lets the two entries drift apart. A label member in `Case` states the rule directly, because one `shown` value then governs both the control and its label. The two preamble entries become one, and the label is still checked against false. The check boxes carry their own text, so they use `kNoLabel` and skip the second comparison.

The option form and the basic form name their label ids in their `Control` enums, so the cases can use those names. The alert-tone form documents a different convention: each tone's label has the id just below its list's. `PowerOnToneList` is 1028, so its label is 1027. I write these labels as the list id minus one, with a comment above the tone entries. I look each label up as a `QLabel` and assert that it is found before using it, so a wrong id gives a readable failure and not a crash.

The table names only three of the twenty prompt tones. Listing all twenty for three models would give sixty entries, and I would have to guess most of the expected values, because the present lines do not say which tones each model offers. What I can state without guessing is that a tone's list and its label are either both visible or both hidden. A separate test can walk all twenty tones on each of the three models and compare the two.

That comparison has one weakness. If every tone and every label were hidden by mistake, all the pairs would still agree. The table covers this, because it expects `PowerOnToneList` and `CallFailedToneList` to be visible on the VK214 and `TxBusyToneList` to be hidden there. The two tests therefore complement each other, and I keep the named tone cases in the table.

The promise about bytes has a similar gap. The test writes 3 to 0x4C28 before it opens the forms and later checks that the hidden preamble list on the TL809 has index 3. That shows that the form read the value. It does not compare the image itself, and it says nothing about the RQ381 or the VK214. If opening the option form on the RQ381 changed some other byte, the present test would pass.

`imageCopy` already exists in the test support and the text and decimal test uses it, so I take a copy right after the 3 is written and compare the whole image once the model's cases have run. The order is important: a copy taken before the write would differ at 0x4C28 every time. Comparing only the one byte would be simpler, but a form that writes while it opens could touch any offset. Forms are documented as reading their fields from the image on reload, so I expect the comparison to hold on all three models.

The greying test is uneven between its two halves. With the alert tones off it checks all twenty lists and the alert volume. With them on again it checks only `toneList(5)`. If switching on re-enabled tone 5 and left tone 12 greyed, the present lines would pass: the single expectation sees true. Comparing the states of all twenty lists gives false at index 12 where true is expected, and the failure shows both sequences. The alert volume also needs its second check, since it is one of the controls that the switch greys.

To compare whole sequences I add a small helper, `enabledTones`, that returns the enabled state of each list in tone order. The loop for the off state becomes a comparison with twenty false values, which is the same check as before. The same helper then serves the on state and the state after undo. Some of these lists are hidden on the TL809, but `isEnabled()` does not depend on visibility, and the present loop already expects hidden lists to be greyed along with the others.

Undo on the alert-tone form needs some care. I do not want to assume what the switch is set to at start, or whether choosing 0 and then 1 leaves two undo steps or fewer. If the switch already stands at 0, the first choice probably records nothing. So I record the enabled states and an image copy before the first choice, undo everything with `undoAllRestores`, and then compare with what was recorded. This holds for either starting value, and when the switch starts at 0 it fails if the form does not redraw after undo.

The VOX half of the test has the simplest gap. Both the hold time and the PTT-cancel box are expected to be greyed at first and enabled after the click, but after `Undo` only `hold` is checked. A PTT-cancel box that stayed enabled with VOX off would go unnoticed. I add `cancels` to that check, and then a `Redo` that must enable both again. The existing comment says that greying follows the stored value and not just the click, and redo is another way the stored value changes without a click.

A few supporting changes follow from this. The three model names move into one array, because the new tone test walks the same models as the table. The file includes `<vector>` for the helper's return type. The comment above the first test has to mention the label, since it describes what a case contains. The case for `TxBusyToneList` keeps its remark that no model offers it.

I leave the text and decimal test alone, because its name matches what it checks and it already undoes its own changes. These are changes to tests only, so the program behaves as before. The new expectations pin three rules: a label is visible exactly when its field is, opening forms leaves the image unchanged, and the governed controls follow the stored switch through choosing, undo and redo. If a label check fails on some model, the first thing to look at is probably how that form connects the label to its field.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,35 +27,56 @@
 constexpr int kFiveTone = 16;
 constexpr int kDisplay = 19;
 
-}
-
-// Each case names a model, a form, a control and whether that control is visible; only the cases
-// for the model under test are checked.
+constexpr int kToneCount = 20;
+constexpr int kNoLabel = 0;  // a check box carries its own text
+
+constexpr const char *kModels[] = {"RQ381", "VK214", "TL809"};
+
+// Whether each prompt-tone list is enabled, in tone order.
+std::vector<bool> enabledTones(const GuiRig &rig)
+{
+    std::vector<bool> enabled;
+    for (int tone = 0; tone < kToneCount; ++tone)
+        enabled.push_back(rig.control<QComboBox>(kAlertTones, CAlertToneView::toneList(tone))->isEnabled());
+    return enabled;
+}
+
+}
+
+// Each case names a model, a form, a control, the control's label and whether the two are visible;
+// only the cases for the model under test are checked.
 TEST(BoundForms, AFieldTheModelDoesNotOfferIsHiddenWithItsLabelAndKeepsItsBytes)
 {
     struct Case
     {
         const char *model;
-        int form, control;
+        int form, control, label;
         bool shown;
     };
+    // The label of a prompt tone's list has the control id just below the list's.
     const Case cases[] = {
-        {"RQ381", kOptions, COptionView::VoxEnable, true},        {"RQ381", kOptions, COptionView::Password, false},
-        {"RQ381", kOptions, COptionView::BatterySaveList, true},  {"RQ381", kOptions, COptionView::HangUpList, false},
-        {"VK214", kOptions, COptionView::Password, true},         {"VK214", kAlertTones, CAlertToneView::PowerOnToneList, true},
-        {"VK214", kAlertTones, CAlertToneView::CallFailedToneList, true},
-        {"VK214", kAlertTones, CAlertToneView::TxBusyToneList, false},  // on no model
-        {"TL809", kOptions, COptionView::VoxEnable, false},       {"TL809", kOptions, COptionView::HangUpList, true},
-        {"TL809", kOptions, COptionView::BatterySaveList, false}, {"TL809", kAlertTones, CAlertToneView::PowerOnToneList, false},
-        {"TL809", kAlertTones, CAlertToneView::CallFailedToneList, false},
-        {"TL809", kBasic, CBasicSettingView::Preamble, false},   {"TL809", kBasic, CBasicSettingView::PreambleLabel, false},
+        {"RQ381", kOptions, COptionView::VoxEnable, kNoLabel, true},
+        {"RQ381", kOptions, COptionView::Password, COptionView::PasswordLabel, false},
+        {"RQ381", kOptions, COptionView::BatterySaveList, COptionView::BatterySaveLabel, true},
+        {"RQ381", kOptions, COptionView::HangUpList, COptionView::HangUpLabel, false},
+        {"VK214", kOptions, COptionView::Password, COptionView::PasswordLabel, true},
+        {"VK214", kAlertTones, CAlertToneView::PowerOnToneList, CAlertToneView::PowerOnToneList - 1, true},
+        {"VK214", kAlertTones, CAlertToneView::CallFailedToneList, CAlertToneView::CallFailedToneList - 1, true},
+        {"VK214", kAlertTones, CAlertToneView::TxBusyToneList, CAlertToneView::TxBusyToneList - 1, false},  // on no model
+        {"TL809", kOptions, COptionView::VoxEnable, kNoLabel, false},
+        {"TL809", kOptions, COptionView::HangUpList, COptionView::HangUpLabel, true},
+        {"TL809", kOptions, COptionView::BatterySaveList, COptionView::BatterySaveLabel, false},
+        {"TL809", kAlertTones, CAlertToneView::PowerOnToneList, CAlertToneView::PowerOnToneList - 1, false},
+        {"TL809", kAlertTones, CAlertToneView::CallFailedToneList, CAlertToneView::CallFailedToneList - 1, false},
+        {"TL809", kBasic, CBasicSettingView::Preamble, CBasicSettingView::PreambleLabel, false},
     };
-    for (const char *model : {"RQ381", "VK214", "TL809"}) {
+    for (const char *model : kModels) {
         GuiRig rig(QString::fromLatin1(model));
         ASSERT_TRUE(rig.start());
         // The byte is written before any form opens, so the hidden preamble list on the TL809 must
         // show a value it never wrote itself.
         rig.doc().image()[0x4C28] = 3;  // the preamble, hidden on the TL809
+        const auto before = imageCopy(rig);
         for (const Case &c : cases) {
             if (QLatin1String(c.model) != QLatin1String(model))
                 continue;
@@ -62,11 +84,37 @@
             // isVisible is true only when the form and every parent are shown, so this also checks
             // that openForm put the form on screen.
             EXPECT_EQ(rig.control<QWidget>(c.form, c.control)->isVisible(), c.shown) << model << " form " << c.form << " control " << c.control;
+            if (c.label == kNoLabel)
+                continue;
+            const auto *label = rig.control<QLabel>(c.form, c.label);
+            ASSERT_NE(label, nullptr) << model << " form " << c.form << " label " << c.label;
+            EXPECT_EQ(label->isVisible(), c.shown) << model << " form " << c.form << " label " << c.label;
         }
+        // Opening the forms writes nothing, neither for the fields shown nor for the hidden ones.
+        EXPECT_TRUE(*before == rig.doc().currentImage()) << model;
         if (QLatin1String(model) == QLatin1String("TL809")) {
             // The hidden list still reads index 3 from byte 0x4C28: hiding a control neither
             // clears nor rewrites its byte.
             EXPECT_EQ(rig.control<QComboBox>(kBasic, CBasicSettingView::Preamble)->currentIndex(), 3);
+        }
+    }
+}
+
+// Walks all the prompt tones, also those the cases above do not name: whichever of them a model
+// offers, no label stands without its list and no list without its label.
+TEST(BoundForms, APromptToneAndItsLabelShowTogetherOnEachModel)
+{
+    for (const char *model : kModels) {
+        GuiRig rig(QString::fromLatin1(model));
+        ASSERT_TRUE(rig.start());
+        ASSERT_NE(openForm(rig, kAlertTones), nullptr) << model;
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            const int id = CAlertToneView::toneList(tone);
+            const auto *list = rig.control<QComboBox>(kAlertTones, id);
+            const auto *label = rig.control<QLabel>(kAlertTones, id - 1);
+            ASSERT_NE(list, nullptr) << model << " tone " << tone;
+            ASSERT_NE(label, nullptr) << model << " tone " << tone;
+            EXPECT_EQ(label->isVisible(), list->isVisible()) << model << " tone " << tone;
         }
     }
 }
@@ -130,15 +178,23 @@
 {
     GuiRig rig(QStringLiteral("TL809"));
     ASSERT_TRUE(rig.start());
-    openForm(rig, kAlertTones);
+    ASSERT_NE(openForm(rig, kAlertTones), nullptr);
     auto *enable = rig.control<QComboBox>(kAlertTones, CAlertToneView::AlertToneEnableList);
+    auto *volume = rig.control<QComboBox>(kAlertTones, CAlertToneView::AlertToneVolumeList);
+    const auto before = imageCopy(rig);
+    const std::vector<bool> tonesAtFirst = enabledTones(rig);
+    const bool volumeAtFirst = volume->isEnabled();
     choose(enable, 0);
-    for (int tone = 0; tone < 20; ++tone)
-        EXPECT_FALSE(rig.control<QComboBox>(kAlertTones, CAlertToneView::toneList(tone))->isEnabled()) << tone;
-    EXPECT_FALSE(rig.control<QComboBox>(kAlertTones, CAlertToneView::AlertToneVolumeList)->isEnabled());
+    EXPECT_EQ(enabledTones(rig), std::vector<bool>(kToneCount, false));
+    EXPECT_FALSE(volume->isEnabled());
     EXPECT_TRUE(rig.control<QComboBox>(kAlertTones, CAlertToneView::VoiceVolumeList)->isEnabled());
     choose(enable, 1);
-    EXPECT_TRUE(rig.control<QComboBox>(kAlertTones, CAlertToneView::toneList(5))->isEnabled());
+    EXPECT_EQ(enabledTones(rig), std::vector<bool>(kToneCount, true));
+    EXPECT_TRUE(volume->isEnabled());
+    // With both choices undone the controls are as they were before the first one.
+    EXPECT_TRUE(undoAllRestores(rig, *before));
+    EXPECT_EQ(enabledTones(rig), tonesAtFirst);
+    EXPECT_EQ(volume->isEnabled(), volumeAtFirst);
 
     GuiRig vk(QStringLiteral("VK214"));
     ASSERT_TRUE(vk.start());
@@ -150,7 +206,11 @@
     vk.control<QCheckBox>(kOptions, COptionView::VoxEnable)->click();
     EXPECT_TRUE(hold->isEnabled() && cancels->isEnabled());
     vk.frame()->Undo();
-    // Undoing the click on the VOX box greys the hold time again, so greying follows the stored
-    // value and not just the click.
+    // Undoing the click on the VOX box greys both again and redoing it enables both, so greying
+    // follows the stored value and not just the click.
     EXPECT_FALSE(hold->isEnabled());
-}
+    EXPECT_FALSE(cancels->isEnabled());
+    vk.frame()->Redo();
+    EXPECT_TRUE(hold->isEnabled());
+    EXPECT_TRUE(cancels->isEnabled());
+}
